In the JUnit report, whether a case passed, failed or is an error gets decided twice: once to write its element and once to count it. The file's opening comment even warns that the error/failure condition must be changed in both places together. If they drift apart, a suite can announce failures="1" while it contains an error element, and tools that read the report see a contradiction. Please make that decision in one place, so that elements, suite counts and root totals all follow from it. The report text must stay as it is today.

The report needs one answer per case: passed, failure or error. At present that answer is worked out twice. CaseElement works it out to choose the XML it writes, and the loop in JunitReport works it out again to choose which counter to increment. The condition for an error, index beyond Results or Problem equal to kAssembly, stands in both places with only the variable name differing. The opening comment admits this by telling the reader that the two must change together.

The test for a passed case is duplicated too, and less visibly, because the two versions do not look alike. CaseElement compares the text from CaseVerdictText with CaseVerdictName(TCaseVerdict::kPassed), whereas the loop calls outcome.Passed(k). Passed requires that the index is inside Results and that the verdict there is kPassed. CaseVerdictText names the case's verdict, or "not-run" when a problem kept the case from running. For the outcomes that a batch produces the two should therefore agree, but nothing in this file ties them together.

I see no wrong output today, so this is about the next change. Suppose someone decides that a case stopped at the step limit belongs under errors and adjusts only CaseElement. A source with one such case then writes an error element inside a suite whose tag still says failures="1" errors="0". The root totals repeat the mistake, since they are sums of the suite counters. The compiler accepts all of it, and a grading tool that trusts the attributes draws a different conclusion from one that walks the elements.

I want the classification to be a value. A small enum, TCaseKind, has the three answers, and KindOf computes one from the outcome and the index. The loop calls KindOf once per case and hands the same value to the counter and to CaseElement. CaseElement then no longer judges anything; it writes what the kind says. With the step-limit example, the change would be made in KindOf, and the element, the suite tag and the root totals would move together.

A smaller step would be a shared bool helper for the error condition, called from both places. That removes the copied expression but leaves two separate tests for passed, and each place would still combine two answers in its own way. Another option is to let CaseElement increment counters through a reference parameter. That also gives a single decision, but it hides the counting inside a function whose job is to return text. Passing the kind keeps both jobs plain.

The counters deserve the same treatment, because three loose numbers appear at suite level and three more at root level, each trio with its own list of attributes. TCounts holds the three numbers, adds either one case by its kind or another set of counts, and renders the tests, failures and errors attributes in the order both tags use now. A source without a usable list of cases currently sets tests and errors to 1 by hand; it now adds one kError, which gives the same numbers and leaves failures at 0. That branch does not need KindOf, as there is no case to classify.

The order of the checks matters for safety. CaseElement reads outcome.Results[index] in its failure branch, and today the bound is checked in the condition directly above. In the new form that guarantee comes from KindOf, which returns kFailure only when the index is less than Results.size() and the problem is not kAssembly. I put a comment at the branch to say so, because a later reader would otherwise wonder where the bound check went.

For passed I use outcome.Passed(index) rather than the comparison of verdict texts, since it is the definition the counters already follow and it does not depend on how a verdict is spelled. The two could differ only for an outcome marked kAssembly that nevertheless holds a kPassed result. With kAssembly every case fails without running, so the batch probably never builds such an outcome. If one did appear, the new code would at least treat it consistently as passed in both element and counts. CaseVerdictText still supplies the type attribute for the other two kinds.

Take a source with three cases and two results, the first kPassed and the second kFailed, with a Problem other than kAssembly. The present code writes a bare testcase, one with a failure and one with an error, under tests="3" failures="1" errors="1". The new code gets kPassed, kFailure and kError from KindOf and writes the same elements and the same attributes. A source whose Tests is null gives tests="1" failures="0" errors="1" before and after, and a batch of both gives root totals of 4, 1 and 2 either way.

A test should go through JunitReport, as the helpers are local to this file, and test_command.cpp simply writes the returned string to a file. I would build those two outcomes by hand, add one with kAssembly, and check that the number of failure and error elements in each suite equals its attributes, and that the root attributes equal the sums. Comparing the full string for the mixed batch would also pin the attribute order and the line breaks.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcomes of a test batch into one XML string. JunitReport builds the cases of a source
  * first and counts them on the way, because the counts are attributes of the suite's opening tag;
- * the totals of the root element are gathered in the same manner. CaseElement chooses between
- * error and failure by the same condition as the counting loop, so the two must change together.
+ * the totals of the root element are gathered in the same manner. KindOf alone decides whether a
+ * listed case passed, is a failure or is an error; its element and the counts both follow that.
  */
 #include "cli/junit_report.h"
 
@@ -20,6 +20,36 @@
   return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
+// What a <testcase> carries: nothing, a <failure> or an <error>.
+enum class TCaseKind { kPassed, kFailure, kError };
+
+// Results may be shorter than the list of cases. A case without a result is an error, so a
+// kFailure always has one.
+TCaseKind KindOf(const TSourceOutcome& outcome, std::size_t index) {
+  if (outcome.Passed(index)) return TCaseKind::kPassed;
+  const bool ran = index < outcome.Results.size() && outcome.Problem != TSourceProblem::kAssembly;
+  return ran ? TCaseKind::kFailure : TCaseKind::kError;
+}
+
+// The counts of one suite or of the whole report.
+struct TCounts {
+  std::size_t Tests = 0, Failures = 0, Errors = 0;
+
+  void Add(TCaseKind kind) {
+    ++Tests;
+    if (kind == TCaseKind::kFailure) ++Failures;
+    if (kind == TCaseKind::kError) ++Errors;
+  }
+  void Add(const TCounts& other) {
+    Tests += other.Tests, Failures += other.Failures, Errors += other.Errors;
+  }
+  std::string Attributes() const {
+    return Attribute("tests", std::to_string(Tests)) +
+           Attribute("failures", std::to_string(Failures)) +
+           Attribute("errors", std::to_string(Errors));
+  }
+};
+
 // The output of a case's run, for the report's <system-out>.
 std::string OutputText(const TCaseResult& result) {
   std::string text;
@@ -27,17 +57,16 @@
   return text;
 }
 
-std::string CaseElement(const TSourceOutcome& outcome, std::size_t index,
+std::string CaseElement(const TSourceOutcome& outcome, std::size_t index, TCaseKind kind,
                         const std::string& className) {
   const TExerciseCase& exerciseCase = outcome.Tests->Cases[index];
   std::string xml =
       "    <testcase" + Attribute("classname", className) + Attribute("name", exerciseCase.Name);
   const std::string verdict = CaseVerdictText(outcome, index);
-  if (verdict == CaseVerdictName(TCaseVerdict::kPassed)) return xml + "/>\n";
+  if (kind == TCaseKind::kPassed) return xml + "/>\n";
   xml += ">\n";
-  // Results may be shorter than the list of cases, so the index is checked before Results is read
-  // in the other branch.
-  if (index >= outcome.Results.size() || outcome.Problem == TSourceProblem::kAssembly) {
+  // KindOf gives kFailure only to a case with a result, so the other branch may read Results.
+  if (kind == TCaseKind::kError) {
     xml += "      <error" + Attribute("type", verdict) + Attribute("message", outcome.ProblemText) +
            "/>\n";
   } else {
@@ -53,38 +82,31 @@
 
 std::string JunitReport(const std::vector<TSourceOutcome>& outcomes) {
   std::string suites;
-  std::size_t allTests = 0, allFailures = 0, allErrors = 0;
+  TCounts totals;
   for (const TSourceOutcome& outcome : outcomes) {
     // Directory and last extension are dropped: dir/sum.cas gives sum.
     const std::string className = std::filesystem::path(outcome.File).stem().string();
     std::string cases;
-    std::size_t tests = 0, failures = 0, errors = 0;
+    TCounts counts;
     // A source without a list of cases counts as one test and one error, so that it still shows in
     // the totals.
     if (!outcome.Tests) {
-      tests = errors = 1;
+      counts.Add(TCaseKind::kError);
       cases = "    <testcase" + Attribute("classname", className) + Attribute("name", "tests") +
               ">\n      <error" + Attribute("type", "tests") +
               Attribute("message", outcome.ProblemText) + "/>\n    </testcase>\n";
     } else {
       for (std::size_t k = 0; k < outcome.Tests->Cases.size(); ++k) {
-        ++tests;
-        if (!outcome.Passed(k)) {
-          const bool error =
-              k >= outcome.Results.size() || outcome.Problem == TSourceProblem::kAssembly;
-          ++(error ? errors : failures);
-        }
-        cases += CaseElement(outcome, k, className);
+        const TCaseKind kind = KindOf(outcome, k);
+        counts.Add(kind);
+        cases += CaseElement(outcome, k, kind, className);
       }
     }
-    allTests += tests, allFailures += failures, allErrors += errors;
-    suites += "  <testsuite" + Attribute("name", outcome.File) +
-              Attribute("tests", std::to_string(tests)) +
-              Attribute("failures", std::to_string(failures)) +
-              Attribute("errors", std::to_string(errors)) + ">\n" + cases + "  </testsuite>\n";
+    totals.Add(counts);
+    suites += "  <testsuite" + Attribute("name", outcome.File) + counts.Attributes() + ">\n" +
+              cases + "  </testsuite>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-         Attribute("name", "kobune-cli test") + Attribute("tests", std::to_string(allTests)) +
-         Attribute("failures", std::to_string(allFailures)) +
-         Attribute("errors", std::to_string(allErrors)) + ">\n" + suites + "</testsuites>\n";
+         Attribute("name", "kobune-cli test") + totals.Attributes() + ">\n" + suites +
+         "</testsuites>\n";
 }
